The slope stage tests build their striped planes and their wide squares from zero upwards, so no plan coordinate in them is negative. A loaded cloud is stored relative to the centre of its bounds, so real input lies on both sides of zero. A fault that appears only left of or below the origin would pass these tests. Please run the steep, flat and near-surface plane cases, and the width limit, with the ground set about the origin too. Keep today's placement and checks. The three plane cases may move to their own parameterised test suite.

The helper striped_plane computes x as c * 0.5 and y as r * 0.5 and stores them directly, so the plane's lowest corner is always at (0, 0). With 60 rows and columns, both plan coordinates run from 0 to 29.5. The squares in the width test start at {0, 0, 0} as well. None of these cases gives slope_pass a negative x or y, and the planes with gradients 0.5 and 0.0 have no negative height either.

That is not how real data looks. PointCloud stores positions as world minus origin, and its origin is the centre of the header bounds. A cloud that fills its bounds therefore has points on both sides of zero on each axis. A grid index that truncates towards zero instead of rounding down is a typical mistake that shows only there, because it merges the two cells next to zero. I have no sign that slope_pass makes this mistake, but the present planes could not reveal it.

The natural way to close the gap is to let the plane fixture take the corner it starts from. I add the corner to each coordinate after the plane's shape is computed, so x and y in the loops remain distances from the corner, and the gradient still applies to the distance along x. The plane keeps its shape and only moves. I make the corner a required parameter, because each plane case should state its placement and a default would make it easy to forget.

For the second placement I choose {-15, -15, -7.5}. The plan coordinates then run from -15 to 14.5, and the heights of the 0.5 gradient run from -7.5 to 7.25. The first point of the first odd row is {0, 0.5, 0} today and becomes {-15, -14.5, -7.5}. All these values are multiples of 0.25 and small, so a float holds them exactly. Moving the plane therefore adds no rounding noise to the input, and a difference in the outcome would come from the stage itself.

The three plane tests should run once per placement. A loop inside each body would work, but it would indent every check one level deeper, and each failure would need a trace to say which placement it belongs to. Copying the tests would duplicate the checks. A value-parameterised suite leaves the bodies nearly as they are and reports each placement separately. GoogleTest does not allow TEST and TEST_P in the same suite, so the three cases move from SlopeStage to SlopePlacement, while the input checks and the width test stay where they are. A test filter that selects SlopeStage.* has to be widened to include the plane cases.

The parameter is a small struct with a name and a corner. Without a printer, GoogleTest would show it as raw bytes, including the value of the name pointer, which tells a reader nothing and can change from run to run. A PrintTo function that writes the name gives a failure message that says AboutTheOrigin or FromTheOrigin. It needs the ostream header, which I include directly.

The fixed positions in the checks have to move with the plane, and this is the part that is easy to get wrong. The steep case treats points with y below 29.5 as inside the strict hull, because the top odd row lies outside the strict TIN. On the shifted plane the top row is at y = 14.5, which is also below 29.5, so an unchanged bound would demand that points outside the TIN are given back. With corner.y + 29.5f the bound becomes 14.5, and the strict comparison excludes the top row just as it does today.

The near-surface case has more of these positions, and there an unchanged bound would fail silently. It raises the odd rows by 1.0 where x is below 15 and by 1.01 elsewhere. On the shifted plane every x is below 15, so no point would be raised by 1.01. The far count looks at x above 22, which no shifted point reaches, so it would be zero without testing anything. Relative to the corner, the split falls at x = 0, the near side is x below -1 and the far side is x above 7. The column with c = 50 has x = 25 today and x = 10 after the shift, so it is raised by 1.01 and counted as far in both placements.

The flat case needs only the corner. Its heights are all 0 in the first placement and all -7.5 in the second, so there is still no height range, and the expected count of reclaimed points remains zero.

The width limit should depend on the extent and not on the position, so I repeat both squares about the origin. The refused square goes from -1950 to 1950, which is the same 3900 m edge as today, and must give kTooWideText. The accepted square goes from minus half to plus half of kMaxSlopeTileEdge, which is -1900 to 1900 for the present value of 3800, and must succeed. The accepted square probably costs about as much time and memory as the existing one, which I find acceptable for one extra call.

I deliberately do not compare the two placements' outputs byte by byte. The 45° direction grid involves irrational factors, so a point on a cell boundary might fall on either side after a move without any fault. The existing checks already state what matters: candidates inside the strict hull are given back on the steep plane, strict points are not, the flat plane yields nothing, and points 1.01 m above the surface stay out. Those statements should hold wherever the ground lies, and this is what the second placement pins down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "filters/tool_texts.h"
 
@@ -14,14 +15,16 @@
   std::vector<uint8_t> strict, lenient;
 };
 
-// A 30 m square plane of the given gradient along x, points every 0.5 m. Strict ground is
-// every point on even rows, lenient ground everything: the odd rows are the candidates.
-Masks striped_plane(double gradient) {
+// A 30 m square plane of the given gradient along x, points every 0.5 m, its first row and
+// column starting at the corner. Strict ground is every point on even rows, lenient ground
+// everything: the odd rows are the candidates.
+Masks striped_plane(double gradient, const Vec3f& corner) {
   Masks m;
   for (int r = 0; r < 60; ++r) {
     for (int c = 0; c < 60; ++c) {
-      const double x = c * 0.5, y = r * 0.5;
-      m.pos.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(gradient * x)});
+      const double x = c * 0.5, y = r * 0.5;  // from the corner
+      m.pos.push_back({corner.x + static_cast<float>(x), corner.y + static_cast<float>(y),
+                       corner.z + static_cast<float>(gradient * x)});
       m.strict.push_back(r % 2 == 0);
       m.lenient.push_back(1);
     }
@@ -35,13 +38,33 @@
   return n;
 }
 
-TEST(SlopeStage, SteepPatchIsGivenBack) {
+// Where a plane lies in the local frame. The origin of a loaded cloud is the centre of its
+// bounds, so real points lie on both sides of zero.
+struct Placement {
+  const char* name;
+  Vec3f corner;
+};
+
+// Names the placement in failure messages.
+void PrintTo(const Placement& p, std::ostream* os) {
+  *os << p.name;
+}
+
+class SlopePlacement : public testing::TestWithParam<Placement> {};
+
+INSTANTIATE_TEST_SUITE_P(Corners, SlopePlacement,
+                         testing::Values(Placement{"FromTheOrigin", {0, 0, 0}},
+                                         Placement{"AboutTheOrigin", {-15, -15, -7.5f}}));
+
+TEST_P(SlopePlacement, SteepPatchIsGivenBack) {
   // 0.5 gradient ≈ 26.6° ≥ 15°: the odd-row candidates form one large steep patch.
-  const Masks m = striped_plane(0.5);
+  const Vec3f corner = GetParam().corner;
+  const Masks m = striped_plane(0.5, corner);
   const auto out = slope_pass(m.pos, m.strict, m.lenient);
   ASSERT_TRUE(out) << out.err().text;
   for (size_t i = 0; i < m.pos.size(); ++i) {
-    const bool inside_hull = m.pos[i].y < 29.5f;  // the top odd row lies outside the strict TIN
+    // The top odd row lies outside the strict TIN.
+    const bool inside_hull = m.pos[i].y < corner.y + 29.5f;
     if (!m.strict[i] && inside_hull) {
       EXPECT_TRUE((*out)[i]) << i;
     }
@@ -51,28 +74,29 @@
   }
 }
 
-TEST(SlopeStage, GentleOrFlatPlaneKeepsItsMarks) {
+TEST_P(SlopePlacement, GentleOrFlatPlaneKeepsItsMarks) {
   // Below 15° no steep patch seeds, nothing is reclaimed near it, and a flat plane has no
   // height range for the lowest-layer test.
-  const Masks m = striped_plane(0.0);
+  const Masks m = striped_plane(0.0, GetParam().corner);
   const auto out = slope_pass(m.pos, m.strict, m.lenient);
   ASSERT_TRUE(out);
   EXPECT_EQ(reclaimed_count(*out), 0u);
 }
 
-TEST(SlopeStage, CandidatesMustLieNearTheStrictSurface) {
+TEST_P(SlopePlacement, CandidatesMustLieNearTheStrictSurface) {
   // Lenient-only points 1.0 m and 1.01 m above a steep strict surface: only the first is a candidate.
-  Masks m = striped_plane(0.5);
+  const Vec3f corner = GetParam().corner;
+  Masks m = striped_plane(0.5, corner);
   for (size_t i = 0; i < m.pos.size(); ++i) {
-    if (!m.strict[i]) m.pos[i].z += (m.pos[i].x < 15 ? 1.0f : 1.01f);
+    if (!m.strict[i]) m.pos[i].z += (m.pos[i].x < corner.x + 15 ? 1.0f : 1.01f);
   }
   const auto out = slope_pass(m.pos, m.strict, m.lenient);
   ASSERT_TRUE(out);
   size_t near = 0, far = 0;
   for (size_t i = 0; i < m.pos.size(); ++i) {
-    if (m.strict[i] || m.pos[i].y >= 29.5f) continue;
-    if (m.pos[i].x < 14) near += (*out)[i];
-    if (m.pos[i].x > 22) far += (*out)[i];
+    if (m.strict[i] || m.pos[i].y >= corner.y + 29.5f) continue;
+    if (m.pos[i].x < corner.x + 14) near += (*out)[i];
+    if (m.pos[i].x > corner.x + 22) far += (*out)[i];
   }
   EXPECT_GT(near, 0u);
   EXPECT_EQ(far, 0u);
@@ -97,6 +121,12 @@
   const float e = static_cast<float>(kMaxSlopeTileEdge);
   const std::vector<Vec3f> fits = {{0, 0, 0}, {e, e, 0}, {10, 10, 5}};
   EXPECT_TRUE(slope_pass(fits, mask, mask));
+  // The extent decides, not the place: the same two squares set about the origin.
+  const std::vector<Vec3f> wide_about = {{-1950, -1950, 0}, {1950, 1950, 0}, {10, 10, 5}};
+  EXPECT_EQ(slope_pass(wide_about, mask, mask).err().text, kTooWideText);
+  const float h = e / 2;
+  const std::vector<Vec3f> fits_about = {{-h, -h, 0}, {h, h, 0}, {10, 10, 5}};
+  EXPECT_TRUE(slope_pass(fits_about, mask, mask));
 }
 
 }  // namespace
